The pack shop asks the player to confirm a purchase by the pack's name and its price in diamonds. If the pack's data changes while that question is open, Yes still goes through. The player agreed to 50 diamonds but can be charged 80.

A Yes should count only for the name and price the question showed. If either has changed by then, the player should be asked again with the current values and see what changed, subject to the same diamond and bag room checks. When neither has changed, buying should work exactly as it does today.

The purchase has two steps with a gap between them. onBuyConfirm takes the pack from the map, checks diamonds and bag room, and opens a Yes/No box whose text holds pack.Name and pack.CostHard. onBuy runs later, when the player presses Yes. The existing comment there already says that the Yes comes later than the checks, and that the pack may have left the map by then.

What onBuy does with that knowledge is only half of what is needed. It tests whether selectedPackageId_ still has an entry and whether it is at most kHighestPackId, and then builds the request. A pack that is still in the map under the same id but with another price passes this test. Besides the envelope, the request carries only the PackageId, so nothing in it says which price the player accepted.

The reply handler makes the consequence visible. Its comment states that the charge uses the price in the map at that moment, not the one shown in the confirmation. So the code knows that the two numbers can differ, and nothing ever asks the player about the second one.

Take a pack that costs 50 and a player who holds 100 diamonds. The box asks about 50. While it is open, the map entry becomes 80, and the player presses Yes. Under the present lines the id is found, the call goes out, and a successful reply takes 80 from HardMoney. Under the new lines onBuy compares the asked cost of 50 with the current 80 and sends nothing. It opens the box again with the question for 80 and an extra line reading "50 -> 80" followed by the diamond name.

Now let the same player hold only 60. Today checkIsDiamondEnough passed for 50 and is not run again, so a call for a pack that costs 80 still goes out. With the change, the repeated question passes through the same checks first. The check for 80 fails, and the usual answer to too few diamonds appears instead of a question the player could not act on.

The natural place for the comparison is onBuy, because that is the last point before the request is built. Changing only the charge in onBought, so that it used the confirmed price, would be worse. The server presumably charges its own price, so the client would then show a balance that disagrees with it. That handler keeps its arithmetic, and only its comment needs to say when the two prices can still differ.

To compare, I have to remember what the question showed. I keep the name and the cost as a small PackTerms value, because those are the two pack values that go into the confirmation text. The cost is cast to int exactly as the text formatting does it, so the comparison is made on the number the player read. CardNumber is not part of the question, so a change in it alone does not repeat the question. It is read afresh whenever the question is asked, for the bag check.

The place to remember it takes some thought. A new class member would mean touching the header, and I want this to stay inside the implementation. The last argument of showYesNo is handed to the selector, but it is a raw engine::Ref pointer and its interface says nothing of who keeps it alive, so passing the terms that way would raise a lifetime question. A single value in the unnamed namespace is enough. The box is modal, so only one question can be waiting for its Yes, and the next press overwrites whatever an abandoned question left behind. GlobalData is documented as main thread only, and the screens that use it probably are too, so no locking is needed.

The terms are recorded in onBuyConfirm as soon as the pack is found, before any check can turn the press away. That ties them to selectedPackageId_, which is set just before: both describe the same press. Recording them only when the box opens would let the id move on to a new pack while the terms still belonged to an older one.

The checks and the box have to be reachable from onBuy as well, and there is no button or row at that point. I therefore move that part into askToBuy, a free function that takes the screen, an optional anchor and the pack. The methods it needs are public on the screen. Without a row the anchor is null, which is already a possible value in onBuyConfirm, and a rising message then uses the position stored by the press. The order remains diamonds, then bag room, then the question, and the first question has the same text as before.

The repeated question must explain itself, otherwise it looks as if the Yes was ignored. I know of no text table entry for a changed price, and inventing an id would be wrong. An arrow between the old and the new value needs no translation, and the word for diamonds comes from kDiamondNameText, which the question already uses. A changed name gets the same kind of line. The message label probably honours a line break, but that should be checked in the real layout.

Any difference triggers the new question, including a lower price. Sending silently at a lower price would seem friendly, but the rule would then depend on the direction of the change, and the player would see a balance that does not match the number they confirmed. After a repeated question the stored terms are the new ones, so a second Yes sends the call if nothing moves again. If the price goes from 80 back to 50 meanwhile, the player is asked once more with "80 -> 50".

There is one point about the box itself to verify. MessageBox is documented to close on OK and then call the selector, so opening another box from inside onBuy should stack cleanly on the shop. Since the scene change is probably carried out by the director, I would confirm on a device that closing one box and opening the next in the same callback does not flicker.

A test should confirm a pack at 50, set the map entry to 80 and call onBuy. It should expect no request, a new box whose message contains "50 -> 80", and a request after a second onBuy. A second test should hold 60 diamonds in the same situation and expect no request and no question. A third should leave the entry alone and expect the call on the first onBuy, and a fourth should remove the entry and expect nothing to happen, as today.

@@ -3,10 +3,12 @@
  * layout and the storing of the reply. A buy button leads to onBuyConfirm, which remembers the
  * pack's id, checks diamonds and bag room and asks Yes or No; Yes leads to onBuy, which sends the
  * call, and solveFinished passes the reply to onBought. selectedPackageId_ links these steps, and
- * the pack is looked up anew by it in each of them.
+ * the pack is looked up anew by it in each of them. A Yes holds only for the name and the price
+ * that the question showed: when either has changed by then, onBuy asks again instead of sending.
  */
 #include "screens/shop/MenuShopPackBase.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +38,57 @@
 constexpr int kConfirmText = 408;
 constexpr int kDiamondNameText = 20;
 constexpr int kBagFullText = 165;
+
+// What the question shows of a pack, and so what a Yes agrees to.
+struct PackTerms {
+    std::string name;
+    int cost = 0;
+};
+
+// The terms of the pack pressed last, or of the question repeated since. One value serves every
+// pack shop: the question is modal, so no second one can be waiting for its Yes.
+PackTerms askedTerms;
+
+PackTerms termsOf(const ks::structCardPackage& pack) {
+    return {pack.Name, static_cast<int>(pack.CostHard)};
+}
+
+bool sameTerms(const PackTerms& a, const PackTerms& b) {
+    return a.name == b.name && a.cost == b.cost;
+}
+
+// The question for the terms. With the terms asked before, each value that has changed since gets
+// a line "old -> new", which needs no entry of its own in the text table.
+std::string questionFor(const PackTerms& terms, const PackTerms* before) {
+    const std::string diamonds = ui::textOf(kDiamondNameText);
+    std::string text = ui::formatText(kConfirmText, {terms.name, terms.cost, diamonds});
+    if (before == nullptr) return text;
+    if (before->name != terms.name) text += "\n" + before->name + " -> " + terms.name;
+    if (before->cost != terms.cost) {
+        text += "\n" + std::to_string(before->cost) + " -> " + std::to_string(terms.cost) + " " +
+                diamonds;
+    }
+    return text;
+}
+
+// Checks diamonds and bag room for the pack, then asks Yes or No; Yes calls the screen's onBuy.
+// before holds the terms of an earlier question that no longer stand, null for a first question.
+void askToBuy(MenuShopPackBase* screen, engine::Node* anchor, const ks::structCardPackage& pack,
+              const PackTerms* before) {
+    if (!screen->checkIsDiamondEnough(anchor, pack.CostHard, true)) return;
+    // The whole pack needs room, not one place.
+    GlobalData* data = GlobalData::sharedGlobalData();
+    const int free = differenceOf(data->getUserbase().BagSize, data->getBagUsedSize());
+    // With a bag of 100 and 97 places used, free is 3: a pack of 3 cards passes this comparison
+    // and a pack of 5 is turned down with the bag-full text.
+    if (free < pack.CardNumber || !screen->checkBagCapacity(anchor, pack.CardNumber, false)) {
+        screen->showRiseUpMsg(anchor, ui::textOf(kBagFullText), RiseUpMsgText, false);
+        return;
+    }
+    const std::string text = questionFor(termsOf(pack), before);
+    MessageBox::showYesNo(ui::textOf(kConfirmTitleText).c_str(), text.c_str(), screen,
+                          &MenuShopPackBase::onBuy, nullptr);
+}
 
 }  // namespace
 
@@ -99,6 +152,9 @@
     auto found = packs().find(selectedPackageId_);
     if (found == packs().end()) return;
     const ks::structCardPackage& pack = found->second;
+    // Recorded before any check can turn the press away, so that the terms and
+    // selectedPackageId_ always come from the same press.
+    askedTerms = termsOf(pack);
     // The id is cast to a signed byte in onBuy: 127 still fits, while 128 would arrive as another
     // number, so it is refused before the player is asked.
     if (selectedPackageId_ < 0 || selectedPackageId_ > kHighestPackId) {
@@ -114,26 +170,23 @@
         if (anchor != nullptr && anchor->getParent() != nullptr)
             setRiseUpMsgPos(anchor->getParent()->convertToWorldSpace(anchor->getPosition()));
     }
-    if (!checkIsDiamondEnough(anchor, pack.CostHard, true)) return;
-    // The whole pack needs room, not one place.
-    GlobalData* data = GlobalData::sharedGlobalData();
-    const int free = differenceOf(data->getUserbase().BagSize, data->getBagUsedSize());
-    // With a bag of 100 and 97 places used, free is 3: a pack of 3 cards passes this comparison
-    // and a pack of 5 is turned down with the bag-full text.
-    if (free < pack.CardNumber || !checkBagCapacity(anchor, pack.CardNumber, false)) {
-        showRiseUpMsg(anchor, ui::textOf(kBagFullText), RiseUpMsgText, false);
-        return;
-    }
-    const std::string text = ui::formatText(
-        kConfirmText, {pack.Name, static_cast<int>(pack.CostHard), ui::textOf(kDiamondNameText)});
-    MessageBox::showYesNo(ui::textOf(kConfirmTitleText).c_str(), text.c_str(), this,
-                          &MenuShopPackBase::onBuy, nullptr);
+    askToBuy(this, anchor, pack, nullptr);
 }
 
 void MenuShopPackBase::onBuy(engine::Ref*) {
     // Looked up again because the Yes comes later than the checks, and the pack may have left the
     // map by then.
-    if (packs().count(selectedPackageId_) == 0 || selectedPackageId_ > kHighestPackId) return;
+    auto found = packs().find(selectedPackageId_);
+    if (found == packs().end() || selectedPackageId_ > kHighestPackId) return;
+    // The pack may also have stayed under its id with another name or price. The Yes was not given
+    // to those, so the player is asked again, after the same checks.
+    const PackTerms current = termsOf(found->second);
+    if (!sameTerms(current, askedTerms)) {
+        const PackTerms before = std::exchange(askedTerms, current);
+        // No row is at hand here; a rising message uses the position stored by the press.
+        askToBuy(this, nullptr, found->second, &before);
+        return;
+    }
     tr::buyPackage::Request request;
     fillEnvelope(request);
     request.__set_PackageId(static_cast<int8_t>(selectedPackageId_));
@@ -160,7 +213,9 @@
     // A pack gone from the global values meanwhile has no price to charge.
     auto found = packs().find(selectedPackageId_);
     // The price is widened to 64 bits before the minus sign, so the negation cannot overflow. The
-    // charge uses the price in the map at this moment, not the one shown in the confirmation.
+    // charge uses the price in the map at this moment, not the one shown in the confirmation. As
+    // onBuy sends only at the price last asked about, the two differ only when the map has changed
+    // while the call was out.
     if (found != packs().end()) {
         addSaturated(data->getUserbase().HardMoney, -static_cast<int64_t>(found->second.CostHard));
         showHardMoney(false, false);
